The range fuzz target takes the header text straight from the raw input. Most inputs therefore fail before any arithmetic runs, and a decimal bound that lands close to the binary file length is rare. Let an input also select a header made of valid decimal bounds: first and last, open-ended, suffix, or neither. Either bound can be placed within two of the file length. Raw header text, the missing header and the agreement checks must all stay. Saved inputs may be read differently if they happen to select the new form; document the input layout.

The target reads the file length from the first 8 bytes and uses two bits of the ninth byte. Bit 1 reduces the length modulo 4096, and bit 2 leaves the range header out. When there is a header, its value is everything from the tenth byte on, less any surrounding white space, which Beast trims. That is right for testing how `range` rejects junk, but it is a poor way to reach the arithmetic behind the parser.

The cause is a mismatch between the two halves of the input. The length is a binary 64-bit value, while the bounds have to be decimal text behind a `bytes=` prefix. libFuzzer can probably discover the prefix by tracing comparisons. It has much more trouble producing decimal digits that equal the length, or the length minus one, when that length sits in eight raw bytes elsewhere. Yet those are the values that matter: `reference` ends by refusing `start >= len` and `end < start`, and off-by-one mistakes live at exactly those borders. The present comment on the modulo line already says that suffix and end clamps matter, so the target wants these cases but does little to reach them.

I will let the input choose a second way to build the header. A further bit of the ninth byte, `from_numbers`, makes a new `compose` function write `bytes=`, a first bound, a dash and a last bound, with both numbers read from the bytes that follow. Two more bits omit one bound each, which gives the open-ended form, the suffix form and, with both set, a bare dash. Another two bits replace a bound with a value from two below the length to two above it.

Seeding a corpus or supplying a dictionary would help with the prefix, but neither can tie a decimal bound to a length that mutates independently. Always composing the header would also be wrong, because malformed text, odd signs and control characters would disappear from the search. A separate target would split the effort and repeat the checks. Using spare bits of a byte that is already read keeps both kinds of header in one target, and lets the same comparison with `reference` judge both.

Take a length of 1000, a ninth byte of 37, and then two little-endian 64-bit numbers, 1 and 5000. Today only bit 1 of that byte has an effect, and 1000 modulo 4096 is still 1000. The header value is the 16 raw bytes, starting with byte 0x01, so it does not name the bytes unit and `range` is documented to call it unsatisfiable. With the new reading, 37 also sets `from_numbers` and `first_near_len`. The first bound becomes 1000 + 1 - 2, which is 999, and the header is `bytes=999-5000`. The expected answer is start 999 and count 1, provided `reference` clamps the end as I expect.

The second example is a length of 1 with the same ninth byte and a first number of 0. The first bound is 1 + 0 - 2 in unsigned 64-bit arithmetic, which wraps to 18446744073709551615. I keep that wrap on purpose: it is well defined for `std::uint64_t`, and the largest representable bound is a useful one for a parser to meet. The same applies to an empty file, and to a length so close to the maximum that adding to it wraps back to a small number.

Short inputs need care, since the target accepts anything from 9 bytes up. `next_number` copies at most the bytes that remain and leaves the others zero, so a 9-byte input still composes a header without reading past the end. Bytes after the two numbers are ignored in this mode. The `no_header` bit is tested first, so it still wins when `from_numbers` is set as well.

With seven bits in use, bare masks would be hard to follow, so I name all of them, including the two existing ones, and describe the layout at the top. Bits 1 and 2 keep their values. An input with bit 4 clear is read exactly as before. A saved input that has bit 4 set and bit 2 clear now yields a composed header, so it may no longer reproduce what it was kept for.

The existing checks are what should pin this down. The composed value goes through the same `insert`, is read back from the stored field in the same way, and is still followed by the second `bytes=0-0` header that must not count. Since every composed header is text that a raw input could already have spelled out, no new expectation is placed on `range`. Small seeds for the full, open-ended and suffix forms would be a sensible later addition.

@@ -1,7 +1,9 @@
 // Property: range agrees with a plain reading of the range rule built on std::from_chars,
 // and a served range always lies inside the file. First 8 input bytes: the file's length.
+// The ninth: the flags below. The rest: the header's text, or the two numbers to build it from.
 #include "site/range.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/fields.hpp>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace tessary::core;
+
+// Bits of the ninth input byte. Those after from_numbers matter only together with it.
+constexpr unsigned small_file = 1;
+constexpr unsigned no_header = 2;
+constexpr unsigned from_numbers = 4;  // compose() writes the header, instead of raw text
+constexpr unsigned omit_first = 8;
+constexpr unsigned omit_last = 16;
+constexpr unsigned first_near_len = 32;
+constexpr unsigned last_near_len = 64;
 
 std::optional<std::uint64_t> number(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -54,18 +65,44 @@
   return ByteRange{start, end - start + 1};
 }
 
+// Takes the next 8 bytes off the input as a number; bytes missing at its end stay zero.
+std::uint64_t next_number(std::string_view& input) {
+  std::uint64_t value = 0;
+  const std::size_t n = std::min(input.size(), sizeof value);
+  std::memcpy(&value, input.data(), n);
+  input.remove_prefix(n);
+  return value;
+}
+
+// A header with decimal bounds, which raw text seldom brings close to the file's length.
+std::string compose(std::string_view input, unsigned flags, std::uint64_t len) {
+  std::uint64_t first = next_number(input);
+  std::uint64_t last = next_number(input);
+  // From len - 2 to len + 2; wrapping around is welcome, as huge bounds are worth a try too.
+  if (flags & first_near_len) first = len + first % 5 - 2;
+  if (flags & last_near_len) last = len + last % 5 - 2;
+  std::string value = "bytes=";
+  if (!(flags & omit_first)) value += std::to_string(first);
+  value += '-';
+  if (!(flags & omit_last)) value += std::to_string(last);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   std::uint64_t len;
   std::memcpy(&len, data, sizeof len);
-  if (data[8] & 1) len %= 4096;  // small files too, where suffix and end clamps matter
+  const unsigned flags = data[8];
+  if (flags & small_file) len %= 4096;  // small files too, where suffix and end clamps matter
   std::optional<std::string> header;
   boost::beast::http::fields headers;
-  if (!(data[8] & 2)) {
-    headers.insert(boost::beast::http::field::range,
-                   std::string_view(reinterpret_cast<const char*>(data + 9), size - 9));
+  if (!(flags & no_header)) {
+    const std::string_view rest(reinterpret_cast<const char*>(data + 9), size - 9);
+    const std::string value =
+        (flags & from_numbers) ? compose(rest, flags, len) : std::string(rest);
+    headers.insert(boost::beast::http::field::range, std::string_view(value));
     // Beast trims surrounding white space as it stores a value; the rule reads what it stored.
     header.emplace(headers[boost::beast::http::field::range]);
     headers.insert(boost::beast::http::field::range, "bytes=0-0");  // only the first counts
